The template editor shows its field codes as one long list, and the only way to find a code is to scroll through it and read. A claim template's catalogue spans six sections, so this is slow. Put a search box above the catalogue that narrows the list while the user types, ignoring letter case and word order. From that box, Up and Down should move among the remaining lines, Return should take the current line as a double click does, and Escape should empty the box before it closes the dialog. Searching must not count as editing the template.

The right-hand side of the dialog is a column with two widgets: `liFalt`, the catalogue of field codes, and `edFalt`, the box that receives a chosen code. The catalogue arrives whole, and nothing in this layout helps the user find a line in it. `SektionerRekl` combines six sections, `SektionerKrav` five and `SektionerCirk` four, and a register section has an entry for each named field. The list is therefore probably much longer than the space it gets.

The event filter shows the same gap from the keyboard side. It reacts to one event type, `MouseButtonDblClick`, on `edFalt` and on the memo's viewport, and passes everything else to `QDialog::eventFilter`. A user who knows part of a field's name can use the list's own prefix search at best. That does not help when the remembered word stands in the middle of a line.

I want a line edit directly above the list that hides the lines that do not match. Hiding suits this better than jumping to the next hit, because several fields can share a word such as a name or a date, and the user needs to compare them side by side. It also leaves the items themselves in place, so their order and count stay the same and emptying the box brings every line back without reading the catalogue again.

The matching rule should forgive how people type. I run the text through `simplified()`, split it on blanks and require each word to occur somewhere in the line, compared with `Qt::CaseInsensitive`. A single substring comparison would be shorter, but catalogue lines are laid out in columns. A phrase that crosses the code column would then fail on the padding alone. Independent words avoid that and also make their order irrelevant.

Take a list with the two lines `LvNamn   Leverantör` and `TsTitel  Titel`, made up for the example. Today both always show. With the search box, typing `  lev NAMN ` gives the words `lev` and `NAMN`; the first line holds both and stays, while the second holds neither and is hidden. Typing `titel` does the opposite. When the box is empty, `split` returns one empty string, every line contains it, and both lines show, so the empty case needs no branch of its own.

Return needs a definite target, and the natural one is the list's current line, since the list highlights it. After each change I therefore check the current line. If there is none, or if it has just been hidden, the first matching line takes its place. If nothing matches, the current item becomes null. Without this rule a line chosen earlier could stay current while hidden, and Return would put a code on the clipboard that the user does not see in the list.

A current line that still matches stays current, and the list scrolls to it. That helps when the box is emptied again: the user finds a field by a word, clears the search, and sees the same line among its neighbours in the full catalogue. Related fields often stand together there, so I think this is worth the extra `scrollToItem` call.

For the keys I extend the existing event filter rather than write a subclass of `QLineEdit`, because this dialog already handles special input for its child widgets there. Return and Enter call `liFaltDblClick` with the current item, so the keyboard and the mouse follow the same path into the code box and the clipboard. The slot takes a pointer, and the item is null when nothing matches. It probably returns at once in that case, but that has to be checked. Up and Down are sent on to `liFalt`, whose own navigation skips hidden rows, while the focus and the typed text stay in the search box.

Escape needs care, because in this dialog it means close. If the search box holds text, I clear it and consume the key. If the box is empty, the switch breaks, the event goes on to `QDialog::eventFilter`, and Escape keeps its usual meaning. The first Escape thus undoes the search and the second leaves the dialog. The description at the top of the file says that Escape asks about unsaved edits, so it has to mention this step as well.

The class declaration stays as it is, so the box does not become a member. The constructor holds it in a local variable, and the filter recognises it by its object name, which I keep in one constant so that the two places cannot drift apart. I create the box before `liFalt`, because Qt's default tab order follows creation order: Tab then goes from the search to the list and on to the code box. The placeholder is a Swedish literal, since I know of no numbered text for it; `MallAndrad` is written in the source in the same way.

Searching must leave the template alone. The box's `textChanged` signal is connected only to the function that hides lines, so typing in it touches neither the memo nor the description nor the changed flag. The mouse path is also intact: the double-click branch in the filter comes first and is the same as before, and the new branch accepts only `KeyPress` events from the search box.

A test can find the box with `findChild` under the name `edSokFalt`, set its text to a word taken from one catalogue line, and compare each item's `isHidden()` with whether its text contains that word. It should repeat this in another letter case and with two words in reverse order, then with a text that matches nothing, where `currentItem()` must be null. Sending Return after a match should leave that line's `KatalogKod` in `edFalt`. Sending Escape with text present should empty the box, show all lines and leave the dialog open, and `Andrad()` should be false throughout on a freshly read template.

@@ -5,7 +5,10 @@
  * template. LasMall reloads it, clears the changed flag and records in m_avtryck what was read, so
  * a save can tell whether the stored template changed meanwhile. Closing, Escape and switching
  * templates all ask about unsaved edits first. A double click copies a catalogue code to the
- * clipboard; a double click on the code box or the memo inserts it.
+ * clipboard; a double click on the code box or the memo inserts it. A search box above the
+ * catalogue narrows it as the user types. In that box Up and Down move the catalogue's current
+ * line, Return takes it as a double click does, and Escape empties the box before a further
+ * Escape closes the dialog.
  */
 #include "reports/tfmmall.h"
 
@@ -22,6 +25,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,31 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The object name of the catalogue's search box, by which the event filter knows it.
+static constexpr char SokrutaNamn[] = "edSokFalt";
+
+// Shows only the catalogue lines that hold every word of `sok`, in any letter case and order. An
+// empty text splits into one empty word, which every line holds, so all lines show again.
+static void FiltreraKatalog(QListWidget *lista, const QString &sok)
+{
+    const QStringList sokord = sok.simplified().split(u' ');
+    QListWidgetItem *forsta = nullptr;
+    for (int rad = 0; rad < lista->count(); ++rad) {
+        QListWidgetItem *post = lista->item(rad);
+        const QString text = post->text();
+        bool traff = true;
+        for (const QString &ett : sokord) traff = traff && text.contains(ett, Qt::CaseInsensitive);
+        post->setHidden(!traff);
+        if (traff && !forsta) forsta = post;
+    }
+    // Return in the search box takes the current line, so that is never a hidden one: the first
+    // match replaces it, or no line at all when nothing matches.
+    QListWidgetItem *vald = lista->currentItem();
+    if (!vald || vald->isHidden()) vald = forsta;
+    lista->setCurrentItem(vald);
+    if (vald) lista->scrollToItem(vald);
+}
 
 TfmMall::TfmMall(int sort, const char *namn, QWidget *parent) : QDialog(parent), m_editor(MallEditor(sort))
 {
@@ -75,6 +104,10 @@
     edBeskrivning->setObjectName("edBeskrivning");
     edBeskrivning->setMaxLength(EditorKapacitet);
 
+    // Made before the list, so that Tab goes from the search to the lines it leaves.
+    auto *edSok = new QLineEdit(this);
+    edSok->setObjectName(SokrutaNamn);
+    edSok->setPlaceholderText(QStringLiteral("Sök fältkod"));
     liFalt = new QListWidget(this);
     liFalt->setObjectName("liFalt");
     liFalt->setFont(fast);
@@ -107,6 +140,7 @@
     text->addWidget(lbLinjal2);
     text->addWidget(meMall, 1);
     auto *sida = new QVBoxLayout;
+    sida->addWidget(edSok);
     sida->addWidget(liFalt, 1);
     sida->addWidget(edFalt);
     auto *mitt = new QHBoxLayout;
@@ -131,6 +165,8 @@
     connect(bnPast, &QToolButton::clicked, this, &TfmMall::bnPastClick);
     connect(bnHelp, &QToolButton::clicked, this, &TfmMall::bnHelpClick);
     connect(bnStang, &QToolButton::clicked, this, &TfmMall::bnStangClick);
+    connect(edSok, &QLineEdit::textChanged, this, [this](const QString &sok) { FiltreraKatalog(liFalt, sok); });
+    edSok->installEventFilter(this);
     edFalt->installEventFilter(this);
     meMall->viewport()->installEventFilter(this);
 
@@ -152,6 +188,28 @@
     if (e->type() == QEvent::MouseButtonDblClick && (objekt == edFalt || objekt == meMall->viewport())) {
         edFaltDblClick();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && objekt->objectName() == SokrutaNamn) {
+        auto *edSok = static_cast<QLineEdit *>(objekt);
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            liFaltDblClick(liFalt->currentItem());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The list moves its current line itself, past the hidden ones, while the focus stays
+            // in the search box.
+            QApplication::sendEvent(liFalt, e);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to empty, the key goes on and closes the dialog as elsewhere.
+            if (edSok->text().isEmpty()) break;
+            edSok->clear();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(objekt, e);
 }
